The deck source chain is tested over a real WAV file in one direction only: a loop played backwards. Wrapping forwards at the loop end, and turning round after a wrap, are not checked there, nor is turning round in the adapter on its own. Scratching inside a loop depends on these cases, so please cover them, with exact sample positions on both channels and the wrap count in the chain. Also, when the read-ahead buffer does not fill in time, the chain test stops early and leaves its temporary WAV file behind. It should clean up in that case too.

The present chain test does everything in one body. It writes a WAV of 16000 samples, builds the looping stage over the adapter, the read-ahead buffer and the file reader, waits for the buffer to fill, sets a loop from 1000 to 2000, seeks to 1100 and plays one block of 256 samples backwards. That is a good check of one path, but it is the only path the body takes, and a second scenario would have to repeat all of the preparation.

The first gap is direction. LoopingAudioSource promises to wrap in either direction, adding 1 to its count for a forward wrap and subtracting 1 for a backward one. The chain test sees only the subtraction, because it ends with a count of -1. A fault in the forward wrap, or in the way a forward wrap and a later backward wrap cancel out, would pass this test unnoticed.

The cancelling matters most in use. The count exists so that a scratch inside a loop can follow the unwrapped position, and a scratch is a series of turns. If the count did not return to 0 after the platter went forwards over the seam and back again, the unwrapped position would be wrong by a whole loop, 1000 samples in this setup.

The second problem is cleanup. The `ASSERT_EQ` on the buffered range returns from the test body when it fails, which is what happens if the worker has not filled the window within five seconds. The calls to `releaseResources` and `deleteFile` stand at the very end, so that return skips both. The chain is still destroyed as a local object, but the temporary WAV stays on disk.

The order of the normal cleanup is also weak. `file.deleteFile()` runs while `looping` is still alive, and `looping` owns the adapter, the buffering source and, through them, the reader. On Windows, deleting a file that a reader still holds open probably fails, and the result of the call is ignored. Destroying the chain first removes that doubt on any platform.

A fixture solves both problems. I turn `DeckSourceChainTest` into a class derived from `::testing::Test`, whose `SetUp` builds and fills the chain and starts the loop, and whose `TearDown` releases the chain, destroys it and then deletes the file. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and it skips the test body in that case, so a timeout still stops the test before any block is judged.

I considered a plain function that returns a ready chain, in the manner of `writeCountingWav`. A fatal assertion needs a function that returns void, so such a helper would have to report the timeout in some other way, and each test would have to remember to check it. Copying the present body into a second test would be worse, since it would copy the early return that leaves the file behind as well.

The fixture needs a little care with lifetimes. `looping` becomes a `std::unique_ptr`, so that `TearDown` can reset it before deleting the file. It is created before the assertion in `SetUp`, so `TearDown` can use it without a null check even when that assertion fails. The buffering pointer is needed only while waiting for the window, so it stays a local variable of `SetUp`, and the looping stage remains its owner through the adapter.

The sample checks also repeat a pattern: a run of consecutive positions, rising or falling, starting somewhere in the block. I put that into `expectRun`, which takes the start in the block, the number of samples, the first position and a step of 1 or -1. It keeps the sample index in the failure message, as the present loops do. Comparing whole vectors would be shorter, but with 256 elements the output would be much harder to read.

The helper checks the right channel as well. At present the loops read channel 0 only, and channel 1 is tested at the single sample 255. The writer stores the right channel as the negative of the left, so the same expected position applies after a change of sign. A stage that reversed or wrapped one channel and not the other would now fail at the first wrong sample. The existing check of 1844 at sample 255 stays.

For the backward test the numbers do not change. From 1100 the first 100 samples decode to 1099 down to 1000, and the remaining 156 run from 1999 down to 1844, with a count of -1. Under the present loops only the left channel is compared over those 256 samples. Under `expectRun` both channels are compared over the same two runs, so the backward case becomes stricter without a different expectation.

The new chain test starts at 1900, which leaves 100 samples before the exclusive loop end. The first block must therefore hold 1900 to 1999 and then 1000 to 1155, and the count must be 1. Then the test turns the chain round without a seek, so the loop keeps its hold on the position. The next block must hold 1155 down to 1000, which is 156 samples, then 1999 down to 1900, which is 100 samples, and the count must be back at 0. An error of one sample at the turn or at either seam would shift a run and fail.

The adapter deserves the same turn on its own, because a failure in the chain would not say which stage is at fault. From position 100 with blocks of 4, the forward block covers 100 to 103, the backward block must give 103, 102, 101, 100, and a second forward block must give 100 to 103 again and report position 104. The last step is the interesting one. Backwards the adapter reads the block that ends at its own position, so its input should stand at 104 while its own position is 100, and it has to move the input before reading.

No production code has to change for this. The forward wrap, the cancelling count and the turn all follow from what the looping stage and the adapter promise, so I expect these tests to pass as soon as they exist. The name of the existing chain test stays the same, so a filter that selects it still works. The opening comment of the file speaks of a single chain test, so I bring it up to date and mention the fixture there.

@@ -3,8 +3,8 @@
  * source material encodes its own position in its samples, so a rendered block decodes back into
  * the track positions that were played. A test sets position and direction, pulls blocks, then
  * compares the decoded positions and, in most cases, the position reported afterwards. In the
- * chain test, blocks are pulled from the looping stage, which draws on the adapter, the read-ahead
- * buffer and the file in turn.
+ * chain tests, blocks are pulled from the looping stage, which draws on the adapter, the read-ahead
+ * buffer and the file in turn; a fixture builds that chain and takes it down again.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,24 @@
 
     adapter.getNextAudioBlock (juce::AudioSourceChannelInfo (buffer));
     EXPECT_EQ (positionsIn (buffer), (std::vector<juce::int64> { 95, 94, 93, 92 }));
+}
+
+TEST (ReversibleAudioSourceAdapterTest, TurningRoundRetracesTheSamplesJustPlayed)
+{
+    orva::ReversibleAudioSourceAdapter adapter (new decktest::RampSource (1000), true);
+    adapter.setNextReadPosition (100);
+
+    juce::AudioBuffer<float> buffer (2, 4);
+    adapter.getNextAudioBlock (juce::AudioSourceChannelInfo (buffer));
+    adapter.setReverse (true);
+    adapter.getNextAudioBlock (juce::AudioSourceChannelInfo (buffer));
+    EXPECT_EQ (positionsIn (buffer), (std::vector<juce::int64> { 103, 102, 101, 100 }));
+
+    // The backward read leaves the input at 104, so the adapter has to move it back to 100.
+    adapter.setReverse (false);
+    adapter.getNextAudioBlock (juce::AudioSourceChannelInfo (buffer));
+    EXPECT_EQ (positionsIn (buffer), (std::vector<juce::int64> { 100, 101, 102, 103 }));
+    EXPECT_EQ (adapter.getNextReadPosition(), 104);
 }
 
 TEST (ReversibleAudioSourceAdapterTest, BackwardsPastTheStartIsSilentBeforeIt)
@@ -111,45 +129,88 @@
 }
 
 int positionOf (float sample) { return (int) std::lround (sample * 32768.0f); }
+
+/** Checks on both channels that count samples of the block, from start on, hold the
+    positions first, first + step and so on. */
+void expectRun (const juce::AudioBuffer<float>& block, int start, int count, int first, int step)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_EQ (positionOf (block.getSample (0, start + i)), first + step * i) << start + i;
+        EXPECT_EQ (positionOf (-block.getSample (1, start + i)), first + step * i) << start + i;
+    }
+}
+
+/** The chain over a counting WAV, its window filled and a loop from 1000 to 2000 started. */
+class DeckSourceChainTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        formats.registerBasicFormats();
+        auto* buffering = new orva::BidirectionalBufferingAudioSource (
+            new juce::AudioFormatReaderSource (formats.createReaderFor (file), true), true, 2, 65536);
+        looping = std::make_unique<orva::LoopingAudioSource> (new orva::ReversibleAudioSourceAdapter (buffering, true), true);
+        looping->prepareToPlay (256, 44100.0);
+
+        // The whole file fits the window. The buffer fills while this thread sleeps, so poll for
+        // up to five seconds; the assertion after the loop catches a timeout.
+        const auto end = juce::Time::getMillisecondCounter() + 5000;
+        while (buffering->getBufferedRange().getLength() < 16000 && juce::Time::getMillisecondCounter() < end)
+            juce::Thread::sleep (2);
+        ASSERT_EQ (buffering->getBufferedRange(), juce::Range<juce::int64> (0, 16000));
+
+        looping->setLoopPositions (1000, 2000);
+        looping->startLooping();
+    }
+
+    // Runs after a timeout in SetUp as well.
+    void TearDown() override
+    {
+        looping->releaseResources();
+        // The chain owns the file's reader, so it goes before the file.
+        looping.reset();
+        file.deleteFile();
+    }
+
+    const juce::File file = writeCountingWav (16000);
+    juce::AudioFormatManager formats;
+    std::unique_ptr<orva::LoopingAudioSource> looping;
+};
 } // namespace
 
-TEST (DeckSourceChainTest, ALoopPlaysBackwardsFromTheFileThroughTheReadAheadBuffer)
-{
-    const auto file = writeCountingWav (16000);
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-
-    auto* buffering = new orva::BidirectionalBufferingAudioSource (
-        new juce::AudioFormatReaderSource (formats.createReaderFor (file), true), true, 2, 65536);
-    orva::LoopingAudioSource looping (new orva::ReversibleAudioSourceAdapter (buffering, true), true);
-    looping.prepareToPlay (256, 44100.0);
-
-    // The whole file fits the window.
-    const auto end = juce::Time::getMillisecondCounter() + 5000;
-    // The buffer fills while this thread sleeps, so poll for up to five seconds; the assertion
-    // after the loop catches a timeout.
-    while (buffering->getBufferedRange().getLength() < 16000 && juce::Time::getMillisecondCounter() < end)
-        juce::Thread::sleep (2);
-    ASSERT_EQ (buffering->getBufferedRange(), juce::Range<juce::int64> (0, 16000));
-
-    looping.setLoopPositions (1000, 2000);
-    looping.startLooping();
+TEST_F (DeckSourceChainTest, ALoopPlaysBackwardsFromTheFileThroughTheReadAheadBuffer)
+{
     // Only 100 samples above the loop start, so that the wrap falls inside the 256-sample block.
-    looping.setNextReadPosition (1100);
-    looping.setReverse (true);
+    looping->setNextReadPosition (1100);
+    looping->setReverse (true);
 
     juce::AudioBuffer<float> block (2, 256);
-    looping.getNextAudioBlock (juce::AudioSourceChannelInfo (block));
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ (positionOf (block.getSample (0, i)), 1099 - i) << i;
+    looping->getNextAudioBlock (juce::AudioSourceChannelInfo (block));
+    expectRun (block, 0, 100, 1099, -1);
     // After 1000 comes 1999, the loop end 2000 being exclusive. The last sample of the block is
     // 1999 - 155 = 1844.
-    for (int i = 100; i < 256; ++i)
-        EXPECT_EQ (positionOf (block.getSample (0, i)), 1999 - (i - 100)) << i;
+    expectRun (block, 100, 156, 1999, -1);
     EXPECT_EQ (positionOf (-block.getSample (1, 255)), 1844);
     // A wrap made backwards counts down, hence -1 for one wrap.
-    EXPECT_EQ (looping.getNumLoopRuns(), -1);
-
-    looping.releaseResources();
-    file.deleteFile();
-}
+    EXPECT_EQ (looping->getNumLoopRuns(), -1);
+}
+
+TEST_F (DeckSourceChainTest, TurningRoundInsideTheLoopTakesAForwardWrapBack)
+{
+    // 100 samples below the loop end, so that the forward block wraps after 1999.
+    looping->setNextReadPosition (1900);
+
+    juce::AudioBuffer<float> block (2, 256);
+    looping->getNextAudioBlock (juce::AudioSourceChannelInfo (block));
+    expectRun (block, 0, 100, 1900, 1);
+    expectRun (block, 100, 156, 1000, 1);
+    EXPECT_EQ (looping->getNumLoopRuns(), 1);
+
+    // Backwards the same 256 samples return, the last one first, and the two wraps cancel out.
+    looping->setReverse (true);
+    looping->getNextAudioBlock (juce::AudioSourceChannelInfo (block));
+    expectRun (block, 0, 156, 1155, -1);
+    expectRun (block, 156, 100, 1999, -1);
+    EXPECT_EQ (looping->getNumLoopRuns(), 0);
+}
